The auto fill tool repeats the same small lookups in several places. The step from a basket to the record of the object type it holds, with its null checks, is written out three times. The test that an index lies inside a list of handles is also written out three times, each with its own pair of comparisons. This buries what StartAutoFill hands to the planner, and a later change to one copy can miss the others. State each of these rules once and make StartAutoFill easier to read. Behaviour must stay exactly as it is, including list positions, basket lookup results and the warning texts.

Two rules are spelled out repeatedly here. The first goes from a `BasketController*` to its `ObjectTypeTemplate` record, allowing for a null basket. `GetBasket` does it, the loop that fills `baskets` does it, and the code for `picked` and `pickedRecord` does it again. The second is the range test `index < 0 || index >= int(list.size())`, which guards `boxDataIndex` in `Initialize`, `boxIndex` in `Grid` and `object.basket` in `FillBox`.

None of the copies is wrong today, so this is a matter of upkeep and readability. In `StartAutoFill` the planner's inputs take two multi-statement loops and two extra locals before `PlanAutoFill` is called. A reader has to work through handle, grid, box and record null checks to learn that the function builds a list of flags, a list of names and one more name.

I want small functions in an unnamed namespace at the top of the file. None of them needs the tool's state: each works from a pointer or a list passed to it. Private members would work too, but they would have to be declared in the class header, which is too much for helpers that a single source file uses. `HasIndex` is a template because the two lists hold handles of different types, `BaseBoxGrid` and `BasketController`.

The basket side needs two helpers rather than one. `HeldRecord` returns the record or null, and `HeldName` turns that into a string, empty when there is no record. It is tempting to use `HeldName` everywhere, but `GetBasket` must not. If the strip has a basket without a record and somebody calls `GetBasket` with an empty string, the present condition `record && record->name == objectType` skips that basket. Comparing `HeldName` with the empty string would match it and return it. So `GetBasket` keeps its explicit null test on the record and takes just the lookup from `HeldRecord`.

The list positions are the part that must not move. The plan treats a position in `fillable` as a `BoxDatas` index, and it answers with positions in `baskets` that `FillBox` uses on `basketControllers_`. The new loops therefore append exactly one element for each handle, in order, with no filter. `fillable` starts empty and grows by `push_back` instead of being sized first and assigned by index, which gives the same length and the same order. I keep the comments that explain both position rules next to the loops, because that is where somebody might be tempted to skip an entry.

Take a level with three box entries: the first has an ordinary box, the second has an empty handle, and the third has a rewarded-video box. The present loop gives `fillable` the values true, false, false. With the new lines `IsFillable` receives the first grid and returns true, receives null and returns false, then sees `isRewardedVideoBox` on the third and returns false. The result is again true, false, false. A grid whose `BoxController()` is null also stays false, since `IsFillable` tests `box` before it reads the flag.

For baskets, take a strip of two where the first holds a type named "Milk" and the second has no record. Both versions hand the planner "Milk" followed by an empty string, so a plan that answers with position 0 still means the first basket. An empty `currentBasketController_` gives an empty name in both versions as well, because `HeldName` accepts null. On that same strip `HasIndex` accepts 0 and 1 and rejects -1 and 2, which are the same answers as the old pair of comparisons. In `FillBox` the condition is negated, so a rejected index still logs the same warning and moves on to the next object.

`GetBasket` now calls `h.get()` once for the lookup and once for the return value. Nothing runs between the two calls that could destroy the basket, and a null handle yields a null record, so the return is reached only with a live basket. `Grid` becomes a single conditional expression that still answers null for an index outside the list and for an empty handle inside it. In `Initialize` the `!box` test stays first, so `boxDataIndex` is not read through a null pointer. That matters for boxes not spawned from level data, whose index is -1 and which are skipped as before.

No caller has to change, since every signature of the class stays as it is. The tool's own `running()` is used by a debug test, and this work does not touch it.

Existing tests of a run should pass unchanged, and they are the main check on a change that keeps behaviour. If I were to pin down something further, it would be that `GetBasket` with an empty string returns null on a strip containing a basket without a record, and that a record-less basket ahead of a normal one does not shift which basket gets picked. Those are the two results that a careless merging of these lookups would most easily break.

@@ -25,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// Box and basket indexes are ints that may be negative or past the end of the level's lists.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// Null for a missing basket and for a basket without a record.
+const ObjectTypeTemplate* HeldRecord(const BasketController* basket) {
+    return basket ? basket->GetBasketObject() : nullptr;
+}
+
+// Empty where HeldRecord is null.
+std::string HeldName(const BasketController* basket) {
+    const ObjectTypeTemplate* record = HeldRecord(basket);
+    return record ? record->name : std::string();
+}
+
+// A missing grid, a grid without a box controller and a rewarded-video box all count as not
+// fillable.
+bool IsFillable(const BaseBoxGrid* grid) {
+    const BoxConroller* box = grid ? grid->BoxController() : nullptr;
+    return box && !box->isRewardedVideoBox;
+}
+
+} // namespace
+
 void AutoFillTool::Awake() {
     if (eng::services::RemoteValueStore::GetInstance().GetBool(kEnabledKey, false)) return;
     // OnEnable tests this flag, so a tool marked for destruction registers no handlers.
@@ -68,7 +96,7 @@
     gridBoxes_.assign(currentLevelData_ ? currentLevelData_->BoxDatas.size() : 0, {});
     for (BaseBoxGrid* grid : gameObject()->engine().FindObjectsOfType<BaseBoxGrid>()) {
         const BoxConroller* box = grid->BoxController();
-        if (!box || box->boxDataIndex < 0 || box->boxDataIndex >= int(gridBoxes_.size())) continue;
+        if (!box || !HasIndex(gridBoxes_, box->boxDataIndex)) continue;
         gridBoxes_[size_t(box->boxDataIndex)].Reset(grid);
     }
     basketControllers_.clear();
@@ -91,15 +119,13 @@
 }
 
 BaseBoxGrid* AutoFillTool::Grid(int boxIndex) const {
-    if (boxIndex < 0 || boxIndex >= int(gridBoxes_.size())) return nullptr;
-    return gridBoxes_[size_t(boxIndex)].get();
+    return HasIndex(gridBoxes_, boxIndex) ? gridBoxes_[size_t(boxIndex)].get() : nullptr;
 }
 
 BasketController* AutoFillTool::GetBasket(const std::string& objectType) const {
     for (const auto& h : basketControllers_) {
-        BasketController* b = h.get();
-        const ObjectTypeTemplate* record = b ? b->GetBasketObject() : nullptr;
-        if (record && record->name == objectType) return b;
+        const ObjectTypeTemplate* record = HeldRecord(h.get());
+        if (record && record->name == objectType) return h.get();
     }
     return nullptr;
 }
@@ -132,27 +158,16 @@
         eng::Log::Warning("Auto fill: no level is loaded");
         return;
     }
-    std::vector<bool> fillable(gridBoxes_.size(), false);
-    for (size_t k = 0; k < gridBoxes_.size(); ++k) {
-        const BaseBoxGrid* grid = gridBoxes_[k].get();
-        const BoxConroller* box = grid ? grid->BoxController() : nullptr;
-        // A missing grid, a grid without a box controller and a rewarded-video box all count as
-        // not fillable. The position in this list is the BoxDatas index the plan checks against.
-        fillable[k] = box && !box->isRewardedVideoBox;
-    }
+    // The position in this list is the BoxDatas index the plan checks against.
+    std::vector<bool> fillable;
+    for (const auto& h : gridBoxes_) fillable.push_back(IsFillable(h.get()));
+    // A basket without a record still adds an empty name: the plan answers with positions in
+    // this list, and FillBox uses them directly as positions in basketControllers_.
     std::vector<std::string> baskets;
-    for (const auto& h : basketControllers_) {
-        const BasketController* b = h.get();
-        const ObjectTypeTemplate* record = b ? b->GetBasketObject() : nullptr;
-        // A basket without a record still adds an empty name: the plan answers with positions in
-        // this list, and FillBox uses them directly as positions in basketControllers_.
-        baskets.push_back(record ? record->name : std::string());
-    }
-    const BasketController* picked = currentBasketController_.get();
-    const ObjectTypeTemplate* pickedRecord = picked ? picked->GetBasketObject() : nullptr;
+    for (const auto& h : basketControllers_) baskets.push_back(HeldName(h.get()));
     std::vector<AutoFillBox> walk =
         PlanAutoFill(currentLevelData_->floorList, mainFloorIndex_, currentFloorIndex_, fillable, baskets,
-                     pickedRecord ? pickedRecord->name : std::string());
+                     HeldName(currentBasketController_.get()));
     if (walk.empty()) {
         eng::Log::Warning("Auto fill: the layout has no box left to fill");
         return;
@@ -201,7 +216,7 @@
         // the loop.
         BaseBoxGrid* grid = Grid(box.boxIndex);
         if (!grid) co_return; // gone with its level
-        if (object.basket < 0 || object.basket >= int(basketControllers_.size())) {
+        if (!HasIndex(basketControllers_, object.basket)) {
             eng::Log::WarningF("Auto fill: no basket of the strip holds '{0}'; it is skipped", object.object);
             continue;
         }
